The single-instance test child answers every request it takes at once and without an error. Tests against another process therefore cannot cover a holder that returns an error text, answers late, or takes a request and stays silent. Let the child be told to do each of these with optional trailing arguments: `error:TEXT`, `late:MS` and `silent`. The first two may be combined, and all may go with `unprivileged`. A late answer should write `answered` once given. Contradictory or malformed arguments, or these arguments for a child that never listens, should end with status 64. Existing invocations must behave as before.

The handler that the child installs does two things with a request: it writes the line from `describe(request)` and then calls `reply({})`. That empty `LaunchReply` has no error, so every launch that reaches this child gets the same successful answer immediately. Nothing on the command line can alter that, because `main` accepts exactly two arguments, or three when the third is `unprivileged`.

The program's contract is wider than this. `SingleInstance` says a handler may pass its answer on at once or later on the main thread, and that the answer may carry a text for the user. `Forwarded::Silence` also has a `noAnswer` case for a holder that took the request and gave no answer. With the real lock holder in a process of its own, none of these three behaviours can be produced today, although a separate process is the whole reason for having this child.

I want them as trailing options and not as new values of the second argument. That argument already decides when the child listens, and how it answers is an independent matter: a slow start followed by an error is a sensible combination. Packing both into one string would need a small grammar of its own. Separate words also sit naturally beside `unprivileged`, which is already a trailing word, and the `late:MS` and `error:TEXT` forms follow the prefix style that `other:` uses.

Reading commands from standard input while the child runs would be more flexible, but the input already has a meaning: its closing is the word to end. The behaviour I need is fixed for the life of one child, so arguments are enough and the tests need no extra synchronisation with it.

The arguments after the first two go into an `Options` struct through `optionsFrom`, which returns nothing for anything it does not recognise, and `main` turns that into status 64. A repeated option falls through to the same refusal. This keeps today's outcome for `unprivileged` given twice, which fails now because `argc` is 5. The order of the options does not matter.

Some combinations have no meaning, and accepting them silently would let a test pass for the wrong reason. `silent` beside `late:MS` or `error:TEXT` contradicts itself, so it is refused. An option about answers is also refused when the second argument is `never`, `probe` or starts with `other:`, because such a child takes no request. All of this is decided before `giveUpPrivileges` is called, so wrong arguments still give 64 and not 77.

The delay deserves stricter parsing than the listening time gets. `listenAfter` uses `std::stoll`, which throws on text without a number and ignores trailing characters, so `20x` would be read as 20. For `late:MS` I use `std::from_chars` and require that it consumes the whole text and gives a count that is not negative. A typo then ends with 64. I leave `listenAfter` alone, since its behaviour is not part of this need.

Take a child started with a folder, `0` and `error:No image`. Today `argc` is 4 and `argv[3]` is not `unprivileged`, so `main` returns 64 before it even creates the application object. With the new options, `reply.error` holds `No image`, the child locks and listens as usual, and a request for `/a.png` with the verb open writes `handled open /a.png` and is answered with that error text. No `answered` line follows, because the answer goes out at once.

Now take `0`, `late:500` and no error. This too is status 64 today. Afterwards the child writes `handled activate` when an activate request arrives, returns to its event loop, and about 500 milliseconds later calls the reply with an empty `LaunchReply` and writes `answered`. Adding `error:No image` changes only the reply that is passed. The extra line lets a test wait for the moment of the answer instead of sleeping.

The delay has to go through `QTimer::singleShot` and not a sleep in the handler. A sleeping handler would block the event loop, so the child could neither take another connection nor notice that its input has closed. With the timer, several requests can wait at the same time, each with its own copy of the reply. If the input closes first, the loop ends and the pending answer is simply not given.

For `silent`, just returning from the handler would destroy the last copy of the `Reply`. What `SingleInstance` does when a reply is dropped uncalled still has to be checked; it might close the connection, and that would be a different case from a holder that hangs. I therefore move each reply into a `withheld` vector in `main`. The vector is declared after `instance`, so it is destroyed before it, and anything a reply holds is released while the instance still exists.

Calling a reply after the asking launch has given up should be harmless, because the interface allows late answers, and `SingleInstance` probably guards against a socket that has gone. That is worth confirming, since `late:MS` with a short answer patience on the other side leads exactly there. An error text longer than `maxReplyText`, which is 1024, is also left to the message code; the child does not measure it.

With no options given, `Options` holds a `LaunchReply` without an error, no delay and no silence, so the handler calls the reply directly with the same value as `{}`. The output stays `handled` alone. The header comment says this line appears for each request the child answers, which is false for a silent child, so it has to speak of requests taken, and the usage line must name the new arguments.

Tests should pin down three outcomes from a `forward` against this child: `answered` with the given error text, `answered` without an error after a delay that is shorter than the patience, and `unreachable` with `Silence::noAnswer` for a silent child when `Patience::answer` is set low. A few starts with wrong arguments should expect 64: `late:20x`, `error:` with no text, `silent` beside `late:5`, and `silent` with `probe`.

@@ -2,11 +2,16 @@
 // does, so that the tests can be a later launch of another process. Started by the
 // single-instance tests:
 //   pelmora_single_instance_child FOLDER|-[SYSTEM_TEMPORARY] LISTEN_AFTER_MS|never|probe [unprivileged]
+//                                 [silent | [late:MS] [error:TEXT]]
 // Over FOLDER, or with "-" over the places that the environment gives, with SYSTEM_TEMPORARY
 // standing for /tmp when it follows. With "unprivileged" the superuser runs it as nobody, whom
 // permissions bind. Writes a line for each step on standard output: "locked" once it holds the
 // lock, "listening" once it listens LISTEN_AFTER_MS later (never, with "never"), and
-// "handled VERB FILE…" for each request it answers. Ends with status 0 when its standard
+// "handled VERB FILE…" for each request it takes. It answers each at once and without an
+// error, unless told otherwise: "late:MS" answers that much later and then writes "answered",
+// "error:TEXT" answers with TEXT as the error to show, and "silent" keeps every answer back.
+// These are for a child that listens: they are wrong arguments with never, probe or other:KIND,
+// and so is "silent" beside either of the others. Ends with status 0 when its standard
 // input closes; 3 when the lock was held already, 4 when it could not be had at all, 64 for
 // wrong arguments, 77 when it could not give up the superuser's privileges.
 // With "probe" it takes no lock: it asks, again and again without a pause, whether a launch
@@ -16,12 +21,16 @@
 // open-file-reading, record-reading or record-writing (a process's own lock, F_SETLK), or
 // lockf; "held" once it does, and status 0 when its standard input closes.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -53,6 +62,15 @@
 std::optional<std::chrono::milliseconds> listenAfter(const std::string& argument) {
     if (argument == "never") return std::nullopt;
     return std::chrono::milliseconds(std::stoll(argument));
+}
+
+// A count of milliseconds and nothing after it; none for any other text.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 bool inputIsOpen() {
@@ -96,6 +114,63 @@
                                                      pelmora::SingleInstance::Patience{});
 }
 
+// What the arguments after the first two ask for.
+struct Options {
+    bool unprivileged = false;
+    bool silent = false;
+    std::optional<std::chrono::milliseconds> late;
+    pelmora::LaunchReply reply;
+
+    bool aboutAnswers() const { return silent || late || reply.error; }
+};
+
+// Whether a child of this mode ever has a request to answer.
+bool takesRequests(const std::string& mode) {
+    return mode != "never" && mode != "probe" && !mode.starts_with("other:");
+}
+
+// None for wrong arguments: unknown, repeated, or at odds with each other or with the mode.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "unprivileged" && !options.unprivileged) {
+            options.unprivileged = true;
+        } else if (option == "silent" && !options.silent) {
+            options.silent = true;
+        } else if (option.starts_with("late:") && !options.late) {
+            options.late = wholeMilliseconds(option.substr(5));
+            if (!options.late) return std::nullopt;
+        } else if (option.starts_with("error:") && option.size() > 6 && !options.reply.error) {
+            options.reply.error = option.substr(6);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.silent && (options.late || options.reply.error)) return std::nullopt;
+    if (options.aboutAnswers() && !takesRequests(argv[2])) return std::nullopt;
+    return options;
+}
+
+// Answers as the options say. An answer kept back goes to `withheld`, not away: the launch
+// that asked is to find a holder that stays silent, whatever dropping the answer would do.
+void answer(const Options& options, pelmora::SingleInstance::Reply reply,
+            std::vector<pelmora::SingleInstance::Reply>& withheld) {
+    if (options.silent) {
+        withheld.push_back(std::move(reply));
+        return;
+    }
+    if (!options.late) {
+        reply(options.reply);
+        return;
+    }
+    QTimer::singleShot(*options.late, QCoreApplication::instance(),
+                       [give = std::move(reply), given = options.reply] {
+                           give(given);
+                           say("answered");
+                       });
+}
+
 // The superuser passes every permission check; nobody does not.
 bool giveUpPrivileges() {
     constexpr uid_t nobody = 65534;
@@ -106,8 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "unprivileged")) return 64;
-    if (argc == 4 && !giveUpPrivileges()) return 77;
+    if (argc < 3) return 64;
+    const auto options = optionsFrom(argc, argv);
+    if (!options) return 64;
+    if (options->unprivileged && !giveUpPrivileges()) return 77;
     QCoreApplication app(argc, argv);
     const std::string folder = argv[1];
     const std::string mode = argv[2];
@@ -116,9 +193,10 @@
     const auto instance = launchOver(folder);
     if (!instance->tryHoldLock()) return 3;
     if (instance->trouble()) return 4;
-    instance->setHandler([](const LaunchRequest& request, pelmora::SingleInstance::Reply reply) {
+    std::vector<pelmora::SingleInstance::Reply> withheld;
+    instance->setHandler([&options, &withheld](const LaunchRequest& request, pelmora::SingleInstance::Reply reply) {
         say(describe(request));
-        reply({});
+        answer(*options, std::move(reply), withheld);
     });
     say("locked");
     if (const auto after = listenAfter(argv[2])) {
